The preference store tests check a damaged file, a fallback to memory, a changed data directory and a released lock by looking up a key or two. They never ask for the full list of entries in those situations, so a stray or leftover key could pass unnoticed. We want the complete listing checked in these four situations and after a plain close and reopen, including types and bytewise order. The write count should also be checked across reopening, in memory and across directories. When a listing is wrong, the failure message should show readable entries.

The tests for difficult situations judge the store by single lookups. After a damaged file is replaced, the test asks whether key1 is gone, writes 12 under Coins, reopens and reads 12 back. The memory fallback test reads Coins as 40, the directory test reads Coins as 10 or 20, and the lock test reads Coins as 80 and later as 75. Each of these is a good question, but it can only reveal a problem with the key it names.

The store also offers two queries meant for a watcher. Entries returns every key with its typed value in bytewise key order, and writeCount tells how many write calls the process has made. Code that relies on them will meet the same damaged files and directory changes as the rest of the program, so they deserve checks in those situations too.

The damaged case shows the gap most clearly. Suppose the truncated file leaves a readable key2 and the replacement wrongly carries it over. HasKey("key1") answers false, Coins reads back as 12, and the present lines pass. If the test asks for the whole listing instead, it gets one entry where it expects none, and it fails before Coins is even written. After the second opening the listing has to be exactly Coins with 12, which also excludes a key that turns up late.

One choice is how to compare. A direct EXPECT_EQ on two vectors of PlayerPrefs::Entry is correct, but Entry has no stream operator, so gtest prints its objects as raw bytes. With nested strings inside, that output is close to useless to whoever has to find the wrong key. I therefore want a helper in the fixture that compares the lists with the existing operator== and, on a mismatch, prints both as text.

I considered giving Entry a PrintTo function in namespace Platform instead. That would make plain EXPECT_EQ readable, but it adds a function to a production namespace from one test source. If another test source in the same binary printed an Entry without seeing it, the two would disagree about how gtest prints the type. A protected static member of the fixture has no such reach, so I prefer it.

The helper returns a testing::AssertionResult rather than asserting by itself. With EXPECT_TRUE around the call, gtest reports the line of the test that asked, not a line inside the fixture. This matters in the directory test, which asks for a listing several times, and in the damage loop, where the SCOPED_TRACE name probably identifies the case. Two small builders, one for numbers and one for text, keep the expected lists short and leave the unused field at zero or empty.

The comparison itself must stay strict. It goes through the complete Entry values, so the key, the type flag, both value fields, the order and the number of entries all count. The text form is only for the message. If I compared the text forms instead, a stale intValue beside a string would be hidden, because the description shows only the field that is in use.

Plain reopening gets a test of its own. It writes eight times to six keys. The key b starts as the number 1 and ends as the text "one", while a goes from -2 to -3, so a replaced value must not leave a second entry behind. The text "7" checks that digits are not turned into a number, and an empty string under "a b" must still be listed as text. The count is 8 after the writes even though only six entries exist.

The same keys fix the order. Bytewise, they come out as B, a, a with a zero byte and b, "a b", b, and finally the single byte 0xff. A comparison that ignored case would put B elsewhere, and one that used signed characters would put 0xff first. A key cut at its zero byte would collapse into a. The list is written out by hand rather than sorted in the test, so the expectation does not depend on a second implementation of the ordering.

That test asks for the listing three times: while the store is open, after Reopen, and after Close with no other call in between to open it. The last one checks that the listing opens a closed store by itself, as the contract promises for the next call. The count must stay at 8 throughout, because the contract defines it by the Set, Delete and DeleteAll calls in this process, and neither closing nor opening is one of them.

In the memory fallback the existing checks stay and the further ones follow them. Starting with Coins at 40, the test adds a string under Name and the number 3 under Apples and deletes Coins. The listing must then be Apples followed by Name, with three more writes counted. DeleteAll makes it four and leaves the listing empty. The log check at the end of that test is unaffected, since it asks whether a message is contained and later store calls cannot remove it from the capture.

For the changed data directory, the listing should be the first call after a switch at least once, because a query that skipped the directory check would go on showing the old store. The present first GetInt after the switch back to dir must keep its place, since it tests the same thing for reads of one key. I therefore continue after the existing checks: a string goes into the first store, the directory changes, and the listing must show only Coins with 20. After a write there and a return, the first store must list Coins with 10 and its own string. Two writes in two stores move the count by 2. The test finishes with the first directory selected, as it does now.

The lock test needs a key that exists only in memory. Today it writes 80 over Coins and finds 75 once the file is free, which proves that this value is not carried over. A second key, Guest, would escape that check entirely. With Guest written while the file is locked, the memory listing must hold Coins with 80 and Guest, and after reopening it must hold only Coins with 75. The requirement of exactly one logged error still follows the extra calls, so it now also covers a second write and a listing in memory.

I leave the write count out of the damaged case. The contract defines it by calls, but whether a replaced store ought to alert a watcher is a design question that this test should not settle in passing. Everything else I expect follows from the documented contract of the store or from checks already beside the new ones, so the program itself should need no change.

@@ -31,6 +31,27 @@
   protected:
     TestDataDir dir;
     std::string dbPath() const { return dir.File("prefs.db"); }
+
+    using Entry = PlayerPrefs::Entry;
+    // One expected entry of either type; the value field not in use is 0 or empty.
+    static Entry Number(const std::string& key, int value) { return {key, false, value, ""}; }
+    static Entry Text(const std::string& key, const std::string& value) { return {key, true, 0, value}; }
+
+    // Whether the store lists exactly `expected`, in that order. gtest prints an Entry as raw bytes,
+    // so a mismatch describes both lists as text.
+    static ::testing::AssertionResult Lists(const std::vector<Entry>& expected) {
+        const std::vector<Entry> listed = PlayerPrefs::Entries();
+        if (listed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store lists " << Describe(listed) << "\nexpected " << Describe(expected);
+    }
+    static std::string Describe(const std::vector<Entry>& entries) {
+        std::vector<std::string> lines;
+        for (const Entry& e : entries)
+            lines.push_back(e.key + " = " +
+                            (e.isString ? "text " + e.stringValue : "number " + std::to_string(e.intValue)));
+        return ::testing::PrintToString(lines);
+    }
 };
 
 TEST_F(Prefs, ValuesKeepTheirTypeAndSurviveReopening) {
@@ -113,6 +134,41 @@
     // Clearing the store counts as one write, however many entries it removes.
     EXPECT_EQ(PlayerPrefs::writeCount() - before, 6u);
     EXPECT_TRUE(PlayerPrefs::Entries().empty());
+}
+
+// A watcher may outlive one opening of the store: closing and opening are no writes, and the listing
+// read back from the file has every key once, with the type and value it was last given.
+TEST_F(Prefs, EntriesAndTheWriteCountCarryOverReopening) {
+    const std::uint64_t before = PlayerPrefs::writeCount();
+    PlayerPrefs::SetInt("b", 1);
+    PlayerPrefs::SetInt("a", -2);
+    // Digits given as text stay text, and an empty string is still a string.
+    PlayerPrefs::SetString("B", "7");
+    PlayerPrefs::SetString("a b", "");
+    PlayerPrefs::SetInt(std::string("a\0b", 3), 3);
+    PlayerPrefs::SetString("\xff", "last");
+    // A second write to a key replaces its entry, also when the type changes.
+    PlayerPrefs::SetString("b", "one");
+    PlayerPrefs::SetInt("a", -3);
+    EXPECT_EQ(PlayerPrefs::writeCount() - before, 8u);
+
+    // Bytewise order: upper case comes before lower case, the zero byte before the blank, and \xff
+    // last, where a comparison of signed characters would put it first.
+    const std::vector<Entry> expected = {
+        Text("B", "7"),
+        Number("a", -3),
+        Number(std::string("a\0b", 3), 3),
+        Text("a b", ""),
+        Text("b", "one"),
+        Text("\xff", "last"),
+    };
+    EXPECT_TRUE(Lists(expected));
+    PlayerPrefs::Reopen();
+    EXPECT_TRUE(Lists(expected));
+    // After a plain close the listing itself has to open the store again.
+    PlayerPrefs::Close();
+    EXPECT_TRUE(Lists(expected));
+    EXPECT_EQ(PlayerPrefs::writeCount() - before, 8u) << "closing and opening count nothing";
 }
 
 TEST_F(Prefs, EverySetIsCommittedToTheWriteAheadLogAtOnce) {
@@ -174,10 +230,13 @@
         // The new store starts empty, even in the truncated case, where some keys might still have
         // been readable.
         EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
+        // The listing covers the keys not asked for by name.
+        EXPECT_TRUE(Lists({}));
         PlayerPrefs::SetInt("Coins", 12);
         // The value must survive another opening, which a store kept in memory would not manage.
         PlayerPrefs::Reopen();
         EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 12);
+        EXPECT_TRUE(Lists({Number("Coins", 12)}));
         PlayerPrefs::Close();
     }
 }
@@ -194,6 +253,17 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 40);
     EXPECT_EQ(PlayerPrefs::location(), ":memory:");
     EXPECT_EQ(TestDataDir::Read(blocked), "not a folder");
+    // A watcher is served from memory just as from a file: writes count, and the listing follows
+    // them.
+    const std::uint64_t before = PlayerPrefs::writeCount();
+    PlayerPrefs::SetString("Name", "Odeon");
+    PlayerPrefs::SetInt("Apples", 3);
+    PlayerPrefs::DeleteKey("Coins");
+    EXPECT_EQ(PlayerPrefs::writeCount() - before, 3u);
+    EXPECT_TRUE(Lists({Number("Apples", 3), Text("Name", "Odeon")}));
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(PlayerPrefs::writeCount() - before, 4u);
+    EXPECT_TRUE(Lists({}));
     EXPECT_TRUE(log.Contains("The preference store " + blocked +
                              "/prefs.db could not be used (unable to open "
                              "database file); preferences are kept in memory for this run only."))
@@ -217,6 +287,18 @@
     // directory.
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 10);
     EXPECT_EQ(PlayerPrefs::location(), dbPath());
+
+    const std::uint64_t before = PlayerPrefs::writeCount();
+    PlayerPrefs::SetString("Only Here", "first");
+    Platform::Application::SetPersistentDataPath(other.path());
+    // The listing is the first call after the change, so it has to notice the directory by itself.
+    EXPECT_TRUE(Lists({Number("Coins", 20)}));
+    PlayerPrefs::SetInt("Apples", 1);
+    EXPECT_TRUE(Lists({Number("Apples", 1), Number("Coins", 20)}));
+    Platform::Application::SetPersistentDataPath(dir.path());
+    EXPECT_TRUE(Lists({Number("Coins", 10), Text("Only Here", "first")}));
+    // One count covers both stores: a write in each makes 2, and the changes of directory add none.
+    EXPECT_EQ(PlayerPrefs::writeCount() - before, 2u);
 }
 
 TEST_F(Prefs, AnyBytesMakeAKeyOrAValue) {
@@ -284,6 +366,9 @@
     PlayerPrefs::SetInt("Coins", 80);
     EXPECT_EQ(PlayerPrefs::location(), ":memory:");
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 80);
+    // A key the file has never held; it must be gone once the file is used again.
+    PlayerPrefs::SetString("Guest", "yes");
+    EXPECT_TRUE(Lists({Number("Coins", 80), Text("Guest", "yes")}));
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u) << ::testing::PrintToString(log.Messages());
     // A locked file is not a damaged one, so it must stay where it is.
     EXPECT_FALSE(std::filesystem::exists(dbPath() + ".damaged"));
@@ -297,4 +382,5 @@
     EXPECT_EQ(PlayerPrefs::location(), dbPath());
     // The file still has 75: the 80 lived only in memory and is not carried over.
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 75);
-}
+    EXPECT_TRUE(Lists({Number("Coins", 75)}));
+}
